The menu tests run the file, boolean, orientation and constraint commands from their entries, but they check little of what each command leaves in the scene. A command that moves a vertex without recording a step passes, and so does one that shortens the edit history. An undone boolean is only checked for two objects and the old step count, and Redo is not tried at all.

After each command, the tests should confirm that the two cubes and the history are as they were. They should also confirm that each boolean makes its own result in one step, which Undo removes and Redo restores exactly.

The loop in `EachMenuOnlyCommandRunsFromItsEntry` takes `steps` from the edit history, chooses the command, and looks at the scene only when `undoCount()` is greater than `steps`. Inside that branch it runs `Command::Undo`, compares the history with `steps` and checks that `shapes().count` is 2. A command that records nothing never enters the branch, so its effect on the cubes goes unchecked within the loop.

That is the wrong way round for the commands that are supposed to be harmless. Suppose an orientation command shifts one vertex from x = 1 to x = 2 and forgets to record it. `undoCount()` then equals `steps`, the condition is false, and the iteration ends without a complaint. An unrecorded change is the worst case for a user, because Undo cannot take it back, and it is exactly the case that the loop passes over.

The history has a similar gap. If `steps` is 2 and a command empties the history, `undoCount()` is 0. The comparison 0 > 2 is false, so the present test treats the lost history like a command that did nothing. With an unconditional comparison against `steps`, 0 against 2 fails and the message names the command's id.

The recorded commands are checked, but only by number. After an undo, two objects and the old step count are enough. An undo that brings back two cubes with a displaced corner, or one cube twice, passes as well. What I want to compare is where the vertices lie, since that is what the user gets back.

So the fixture needs a picture of the scene that can be compared. `scenePoints()` builds one list of coordinates per object from `shapes()` and `vertices`, the same members that `selectOverlappingCubes` works on. I use nested standard containers rather than a small struct, because they already have equality and ordering, and the test framework can print them when a comparison fails. The number of lists is the number of objects, so the object count needs no field of its own.

Each list is sorted, and then the lists themselves are sorted. Undo probably returns the same objects, but I do not want this test to insist on their position in the scene's list or on the order of their vertices, since neither is what the test is about. The coordinates are compared exactly, without a tolerance. Undo should restore what was there, and the comment at the end of the loop already says that turning the cubes to the world axes moves nothing, so rounding has no reason to enter.

Every such comparison goes together with one of the step count, so `expectScene` does both and takes a text that says at which moment it was called. I could spell out the two expectations each time, but the boolean test needs them four times per operation, and the failure text would then be easy to get wrong.

In the loop, `expectScene` runs at the end of each iteration, outside the branch. It therefore covers a cancelled dialog, a manipulator command and an undone boolean alike, and it takes over the step comparison that stands inside the branch now. `SelectAll` runs before it after an undo. Selections are kept in a history of their own, so the edit count is not affected. The points are taken once before the loop, so slow drift over several commands shows up too.

Two smaller expectations belong in the same loop. After a cancelled dialog, the number of selected objects must still equal `selected`, because a user who cancels an export expects to go on with the same selection. And a command that records a step must have changed the points before it is undone. Without that, an empty step would look like a proper one, and the undo that follows would prove nothing.

Redo deserves a test of its own rather than more branches in the loop. The loop handles many unlike commands and decides at run time whether one recorded anything. For the booleans I can state outright what must happen: the count goes from `steps` to `steps + 1`, Undo brings it back to `steps`, and Redo raises it to `steps + 1` again with the same points as the first result.

The number of objects in a result depends on the "Delete Originals" option. With it, the result replaces both cubes and one object remains; without it, the result joins them and there are three. I do not want to hard-code which setting ships. `std::includes` tells whether both cubes are still there point for point, and the expected size follows from that. Three objects with a damaged cube fail, since the test then expects 1.

The three entries must also do three different things. The union of the overlapping cubes keeps the outer corners of both, the intersection keeps neither cube's far corner, and the subtraction keeps the outer corner of only one. Their point lists therefore have to differ, and putting each result into a `std::set` exposes two entries that run the same operation. The set stays valid if the originals remain, because they add the same points to every result.

I leave out one case on purpose: choosing a boolean with a single cube selected. The command refuses that with a message, but I would still have to check whether the message is a status-bar text or a modal box, and a modal box would stop the test in its event loop. I also do not check the size of each result, since that would tie the test to the dimensions of the shipped cube.

Nothing in the program has to change for this. The file gains `<array>` and `<string>`, while `<algorithm>`, `<set>` and `<vector>` are already included. The existing checks on the dialogs, the two objects and the step count keep their strength, and the step count is now compared after commands that record nothing as well. Since the existing booleans already run from the menu and undo cleanly by count, I expect the sharper checks to hold with the program as it stands.

@@ -20,7 +20,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
 
     void run(Command command) { controller().runCommand(commandNumber(command), String(), 0, 0, 0); }
     SceneCommandManager& commands() { return controller().commandManager(); }
+
+    // Where the vertices of the scene's objects lie: a sorted list for each
+    // object, and the lists sorted too, so that neither the order of the
+    // objects nor that of their vertices counts.
+    using ObjectPoints = std::vector<std::array<float, 3>>;
+    using ScenePoints = std::vector<ObjectPoints>;
+    ScenePoints scenePoints()
+    {
+        ScenePoints scene;
+        for (const Shape* shape : shapes()) {
+            ObjectPoints points;
+            for (const Vertex* vertex : shape->vertices)
+                points.push_back({ vertex->x, vertex->y, vertex->z });
+            std::sort(points.begin(), points.end());
+            scene.push_back(points);
+        }
+        std::sort(scene.begin(), scene.end());
+        return scene;
+    }
+
+    // The edit history holds that many steps, and the scene those points.
+    void expectScene(int steps, const ScenePoints& points, const std::string& when)
+    {
+        EXPECT_EQ(commands().editHistory().undoCount(), steps) << when;
+        EXPECT_EQ(scenePoints(), points) << when;
+    }
 
     // Two cubes that overlap, the second moved by (1, 0.5, 0.5), both selected.
     void selectOverlappingCubes()
@@ -64,7 +92,8 @@
 
 // Each runs from its entry (the dispatcher makes it the one Repeat runs);
 // the file commands open their dialog, which is cancelled, and a command
-// that records a step is undone.
+// that records a step is undone. Whatever ran, the two cubes then lie where
+// they lay before, and the edit history is as long as it was.
 TEST_F(MenuCommands, EachMenuOnlyCommandRunsFromItsEntry)
 {
     struct Case {
@@ -88,6 +117,7 @@
     selectOverlappingCubes();
     const int selected = controller().selectionManager().selectedObjects().count;
     ASSERT_EQ(selected, 2);
+    const ScenePoints cubes = scenePoints();
     std::vector<int> recorded;
     for (const Case& c : cases) {
         const int id = commandNumber(c.command);
@@ -100,19 +130,57 @@
         if (c.dialogTitle) {
             EXPECT_TRUE(cancel.answered()) << id;
             EXPECT_EQ(cancel.title().toStdString(), c.dialogTitle) << id;
+            EXPECT_EQ(controller().selectionManager().selectedObjects().count, selected)
+                << id << ": a cancelled dialog keeps the selection";
         }
         if (commands().editHistory().undoCount() > steps) {
             recorded.push_back(id);
+            EXPECT_NE(scenePoints(), cubes) << id << ": a step that changed no object";
             run(Command::Undo);
-            EXPECT_EQ(commands().editHistory().undoCount(), steps) << id;
             EXPECT_EQ(shapes().count, 2) << id;
             run(Command::SelectAll);
         }
+        expectScene(steps, cubes, "after command " + std::to_string(id));
     }
     // The cubes lie on the world axes already, so turning them there moves
     // nothing and records nothing.
     EXPECT_EQ(recorded, (std::vector<int> { 59, 60, 61 })) << "the booleans alone";
     EXPECT_EQ(controller().toolManager().autoOrientMode(), kOrientStandard);
+}
+
+// Each boolean chosen from its entry is one step with a result of its own;
+// Undo takes the result back whole and Redo brings the same one again.
+TEST_F(MenuCommands, EachBooleanIsOneStepThatUndoAndRedoRepeatExactly)
+{
+    selectOverlappingCubes();
+    const ScenePoints cubes = scenePoints();
+    ASSERT_EQ(cubes.size(), 2u);
+    const int steps = commands().editHistory().undoCount();
+    std::set<ScenePoints> results;
+    for (const Command operation :
+        { Command::BooleanSubtract, Command::BooleanCombine, Command::BooleanIntersect }) {
+        const std::string name = "command " + std::to_string(commandNumber(operation));
+        ASSERT_EQ(controller().selectionManager().selectedObjects().count, 2) << name;
+        ASSERT_TRUE(user.choose(operation)) << name;
+
+        // The result joins the two cubes or, with "Delete Originals",
+        // replaces them both.
+        const ScenePoints result = scenePoints();
+        const bool cubesKept = std::includes(result.begin(), result.end(), cubes.begin(), cubes.end());
+        EXPECT_EQ(result.size(), cubesKept ? 3u : 1u) << name;
+        EXPECT_TRUE(results.insert(result).second) << name << ": the result of an earlier boolean";
+        expectScene(steps + 1, result, name + " chosen");
+
+        run(Command::Undo);
+        expectScene(steps, cubes, name + " undone");
+        run(Command::Redo);
+        expectScene(steps + 1, result, name + " redone");
+
+        // The next boolean starts from the two cubes again.
+        run(Command::Undo);
+        expectScene(steps, cubes, name + " undone again");
+        run(Command::SelectAll);
+    }
 }
 
 // Every command is reached by a menu entry, a context menu, or a shipped key
